Double-clicking the divider at the right edge of a list view column does not change the column. The list only tells its parent about the double click, so text wider than the column stays cut off unless the user drags the divider by hand or the parent handles the notification. The double click should fit the column to the widest item text in it, with the same room as LVSCW_AUTOSIZE gives. A column whose items have no text should keep its width. The parent must still be notified, and a width it sets in response must stand. LVM_SETCOLUMNWIDTH must answer as before.

The list already knows how to fit a column, but only when a program asks for it. OnSetColumnWidth takes LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER, measures the texts and adds 12 pixels. In OnNotify, a double click on a divider is treated like the other header clicks: the NMHEADER is copied and the copy goes to the parent through Notify. Nothing there touches the width, so the usual gesture for fitting a column has no effect unless the parent acts on it.

The cause is that the measuring is tied to one message handler. The stringWidth lambda, the loop over m_l->items, the header text query and the final HDM_SETITEM all sit inside OnSetColumnWidth. OnNotify has the column number in nm->iItem and the code in hdr->code, which is everything it needs to choose the column, but it has nothing to call.

One short route is for OnNotify to send the list its own LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE. I decide against it for two reasons. That message has to give 12 pixels for a column with nothing to measure, and a double click should not produce that. It would also mean packing a negative constant into an LPARAM word only to have OnSetColumnWidth unpack it again. Copying the loop into OnNotify is worse, because the two fits could then drift apart.

So I move the measuring into functions in the unnamed namespace, next to HeaderText. StringWidth asks the list for a text's width, FittedWidth finds the widest text and adds the room, and SetHeaderWidth writes the result to the header. They take the window handle they send to as a parameter, and FittedWidth takes the pane as well. Making them members of ListViewProc would need declarations in its header, and nothing about them requires access to the class.

StringWidth still sends LVM_GETSTRINGWIDTH to the list's own window, as the lambda does today, so the width is that of the control's font. I keep passing m_hwnd and do not switch to the pane's Hwnd(), although the two are probably equal. That way the message goes to the same window as before and I do not have to prove anything about the pane.

FittedWidth keeps the two requests apart with its useHeader flag. Without the flag, only the item texts count. With it, the header's text joins the maximum. Items that store no sub-item at the column's index are left out, exactly as in the present loop. The number 12 gets a name, kFitMargin, because it now describes both ways of fitting and should not be typed twice if the code grows.

Take a column 50 pixels wide whose item texts measure 40 and 88. LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE gives 88 + 12 = 100 under the present lines and 100 under the new ones. A double click on its divider leaves it at 50 today and only notifies the parent. With the new lines the column becomes 100, and then the parent is notified.

The empty column needs its own rule. If no item stores a sub-item at the index, the present autosize ends with a widest text of 0 and a width of 12. A program that sends the message may rely on that, so I leave it alone. For a user, a double click that shrinks an 80-pixel column to 12 looks like a fault, because the heading is nearly gone. HasCellText therefore looks for at least one non-empty text, and without one FitToCells returns and the column stays at 80.

I also consider letting the double click include the heading, as LVSCW_AUTOSIZE_USEHEADER does. That would avoid the empty case without a separate test. However, a column of short numbers under a long title could then never be narrowed below its title by the gesture, and narrowing is half of its use. Fitting to the items is also what LVSCW_AUTOSIZE means, so the gesture and the plain constant agree wherever there is text to fit.

The order relative to the parent matters. If the list notified first and fitted afterwards, a parent that handles the double click by setting its own width would see that width overwritten. Fitting first avoids this: when the parent answers with 150, the column ends at 150, just as it does now. It also means the list's state is only touched before Notify, so the case where the parent destroys the list during the notification needs no further Alive() test for the fit.

The copy of the NMHEADER is taken before the fit, so the parent receives the fields as the header sent them. The column number comes from the notification, so FitToCells checks it against zero and ColumnCount() before using it. An index outside that range changes nothing and the notification still goes on. Both the ANSI and the Unicode divider codes trigger the fit, and the other click codes handled by the same block do not.

Setting the width through HDM_SETITEM probably makes the header send its own change notification back to the list, which would lead to a relayout. FitToCells calls Relayout() itself anyway, as OnSetColumnWidth does after its own HDM_SETITEM, so the scroll bars follow the new width in either case. What still has to be checked is how the header window ends the mouse press that completes the double click: if it applies a tracked width on release, that could undo the fit.

In OnSetColumnWidth the change should be invisible to callers. The same two constants lead to the same measurement, any other value goes to SetHeaderWidth unchanged, and that function clamps negative widths to 0 as the present assignment to hi.cxy does. The relayout and the TRUE result after it stay where they are. The opening comment should also mention the fitting, since it lists what this code is responsible for.

A test should send the divider notification for a column with texts of known width and expect the width that LVSCW_AUTOSIZE gives for the same column. It should try both a column that starts too narrow and one that starts too wide. Further cases should pin down that a column without item text keeps its width, that the parent still receives the divider code, and that a width set from inside the parent's handler survives. An out-of-range column number should leave the widths alone, and both autosize constants should keep their present results.

@@ -1,6 +1,7 @@
 // The list view's columns: the header child window that holds their texts
 // and widths, the formats, sub-item and image the list keeps itself, and
-// the header's notifications passed on to the list's parent.
+// the header's notifications passed on to the list's parent, and the fitting
+// of a column to its texts, asked for by message or by a divider double click.
 #include "controls/ListViewProc.h"
 
 #include <algorithm>
@@ -24,6 +25,63 @@
     // size of a pointer.
     hi.cchTextMax = sizeof text;
     ::SendMessage(header, HDM_GETITEM, static_cast<WPARAM>(idx), reinterpret_cast<LPARAM>(&hi));
+}
+
+// Sets header item idx's width; a negative width counts as 0.
+void SetHeaderWidth(HWND header, int idx, int cx)
+{
+    HDITEM hi{};
+    hi.mask = HDI_WIDTH;
+    hi.cxy = std::max(0, cx);
+    ::SendMessage(header, HDM_SETITEM, static_cast<WPARAM>(idx), reinterpret_cast<LPARAM>(&hi));
+}
+
+// The room in pixels a fitted column has beyond its widest text.
+constexpr int kFitMargin = 12;
+
+// Measures by sending the list its own LVM_GETSTRINGWIDTH, so the widths are for the control's
+// font.
+int StringWidth(HWND list, const char *s)
+{
+    return static_cast<int>(::SendMessage(list, LVM_GETSTRINGWIDTH, 0, reinterpret_cast<LPARAM>(s)));
+}
+
+// The width that shows every item text of column idx, and the header's text too with useHeader. A
+// widest text of 88 gives a column of 100, and a column with nothing to measure gets 12.
+int FittedWidth(HWND list, const ListViewPane &pane, int idx, bool useHeader)
+{
+    int widest = 0;
+    for (const Item &it : pane.items) {
+        // Items with no sub-item stored at this position are left out of the maximum.
+        if (const SubItem *sub = it.SubOrNull(idx))
+            widest = std::max(widest, StringWidth(list, sub->text.c_str()));
+    }
+    if (useHeader) {
+        char text[260] = {};
+        HDITEM hi{};
+        HeaderText(pane.header, idx, hi, text);
+        widest = std::max(widest, StringWidth(list, text));
+    }
+    return widest + kFitMargin;
+}
+
+// True when at least one item has a text in column idx.
+bool HasCellText(const ListViewPane &pane, int idx)
+{
+    return std::any_of(pane.items.begin(), pane.items.end(), [idx](const Item &it) {
+        const SubItem *sub = it.SubOrNull(idx);
+        return sub && !sub->text.empty();
+    });
+}
+
+// What a double click on column idx's divider does: the column takes the width of its item texts.
+// Without any text it keeps its width, where LVSCW_AUTOSIZE would leave just the margin.
+void FitToCells(HWND list, ListViewPane &pane, int idx)
+{
+    if (idx < 0 || idx >= pane.ColumnCount() || !HasCellText(pane, idx))
+        return;
+    SetHeaderWidth(pane.header, idx, FittedWidth(list, pane, idx, false));
+    pane.Relayout();
 }
 
 }  // namespace
@@ -211,32 +269,9 @@
     }
     if (idx < 0 || idx >= m_l->ColumnCount() || !m_l->header)
         return FALSE;
-    // Measures by sending the list its own LVM_GETSTRINGWIDTH, so the widths are for the control's
-    // font.
-    auto stringWidth = [this](const char *s) {
-        return static_cast<int>(::SendMessage(m_hwnd, LVM_GETSTRINGWIDTH, 0, reinterpret_cast<LPARAM>(s)));
-    };
-    if (cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER) {
-        int widest = 0;
-        for (const Item &it : m_l->items) {
-            // Items with no sub-item stored at this position are left out of the maximum.
-            if (const SubItem *sub = it.SubOrNull(idx))
-                widest = std::max(widest, stringWidth(sub->text.c_str()));
-        }
-        if (cx == LVSCW_AUTOSIZE_USEHEADER) {
-            char text[260] = {};
-            HDITEM hi{};
-            HeaderText(m_l->header, idx, hi, text);
-            widest = std::max(widest, stringWidth(text));
-        }
-        // The 12 pixels are room beyond the text: a widest text of 88 gives a column of 100, and a
-        // column with nothing to measure gets 12.
-        cx = widest + 12;
-    }
-    HDITEM hi{};
-    hi.mask = HDI_WIDTH;
-    hi.cxy = std::max(0, cx);
-    ::SendMessage(m_l->header, HDM_SETITEM, static_cast<WPARAM>(idx), reinterpret_cast<LPARAM>(&hi));
+    if (cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER)
+        cx = FittedWidth(m_hwnd, *m_l, idx, cx == LVSCW_AUTOSIZE_USEHEADER);
+    SetHeaderWidth(m_l->header, idx, cx);
     m_l->Relayout();
     return TRUE;
 }
@@ -269,6 +304,9 @@
         // The list's parent hears about header clicks from the list.
         NMHEADER copy = *nm;
         const UINT code = hdr->code;
+        // The fit comes before the parent is told, so a width the parent sets in answer stands.
+        if (code == HDN_DIVIDERDBLCLICKA || code == HDN_DIVIDERDBLCLICKW)
+            FitToCells(m_hwnd, *m_l, nm->iItem);
         // Sends the copy, so whatever is written into it on the way leaves the header's own
         // structure intact; nm is read again below.
         Notify(code, copy.hdr);
